The tests should cover expand keys that have modifiers, such as "Ctrl+F1", as thoroughly as plain keys. Today the simulated auto-repeat always arrives without modifiers, so holding such a combination cannot be tested, and the cases in which the expand key must win over the dismissing keys use only F1 and Escape without modifiers. Please cover a combination that is held for both levels of the popup, combinations that compete with dismissal, and exact matching when two modifiers are involved, including a key sequence value. HVKeyExpandKey allows modifiers, so a regression there should not go unnoticed. The existing cases must keep their checks.

HVKeyExpandKey is documented as a key with its modifiers, with "F1" and "Ctrl+Space" as examples, so a combination is an ordinary value for a host to set. The table of single clicks takes this into account: it has a row where "Ctrl+F1" is pressed with Ctrl and one where it is pressed without. The helper for auto-repeat and the rows for dismissal do not, because both know only plain keys. If the popup mishandled a held or dismissing combination, those cases would not reveal it.

The cause on the repeat side is the helper itself. repeat() builds every QKeyEvent with Qt::NoModifier, whatever the caller is simulating. A call for F1 therefore sends a release, a shortcut override and a press of plain F1. If the setting were "Ctrl+F1", these events would describe a different situation: the user letting go of Ctrl while F1 stays down. A keyboard that repeats F1 while Ctrl is down reports Ctrl with each repeat.

I give repeat() a third parameter for the modifiers, with Qt::NoModifier as its default, and pass it to the event. With F1 and no third argument, the three events still have the modifiers Qt::NoModifier, so the present calls send what they send today. With F1 and Qt::ControlModifier, the same three events report Ctrl and are still flagged as auto-repeat. A second helper for combinations would duplicate the loop over the event types for the sake of one argument. The comment above the function has to mention the modifiers too.

The new test for holding runs once for "Ctrl+F1" and once for "Ctrl+Alt+F1". In each round it presses F1 with the modifiers, sends three repeats with the same modifiers, checks reserved(), and then releases the key. The first round must leave the popup unpinned and the second must pin it. If a repeat counted as a new press, the first round would already pin the popup, and the comparison with "pinned" would fail. The setting is documented to turn the simple popup into the full one and to pin the full one, so two rounds are enough to reach both levels.

The receiver in this test has to be limited to Qt::Key_F1. QTest presses and releases the modifiers as keys of their own, and the control may well receive those events, which are not the expand key. A receiver for all keys would count them and fail for a reason that has nothing to do with the popup. With the limit, the sum of overrides, presses and releases must be 0. I keep this as a separate test instead of adding rows to one for a plain key, because a shared receiver would then have to be limited for the plain key as well, and that would weaken a check.

The popup is pinned at the end of the second round and then exists independently of the manager. The test therefore holds it in a QPointer and deletes it itself, as the end of the preceding test does. Without this, the pinned popup would outlive the scene and could disturb later tests.

For dismissal, the data has only F1 and Escape, and the test clicks the key without modifiers. A row with "Ctrl+F1" would not work in that form: the click would send plain F1, which does not match the setting, and since any key dismisses here, the popup would probably hide instead of expanding. I add a column for the modifiers, which is 0 in the two existing rows, and pass it to keyClick(). The new rows are "Ctrl+F1" and "Ctrl+Esc", both with Qt::ControlModifier.

These two rows also involve the Ctrl press that QTest sends before the key. HVDismissOnAnyKey is documented as any key except modifiers, so Ctrl alone must leave the popup open, and the combination must then expand it. A popup that hid on Ctrl would fail at isShowing(). The last step of the test, where Qt::Key_A dismisses the popup, applies to the new rows unchanged.

In the table of single clicks, I add the cases that one modifier cannot express. "Ctrl+F1" pressed with Ctrl and Alt must go to the host, and so must "Ctrl+Alt+F1" pressed with Ctrl alone. "Ctrl+Alt+F1" with both must be taken. The first two fail if the comparison only looks for an overlap, and one of them fails if it only looks for a subset in one direction. A QKeySequence with Ctrl completes the group, since a host may supply the value in that form. I use Alt as the second modifier because Shift can also be part of typing a character, which would mix two rules in one row.

The new columns hold the modifiers as int and convert them with Qt::KeyboardModifiers where they are used. This avoids depending on how each major version of Qt registers the flags type as a metatype. Nothing in the library has to change, because the documented meaning of the setting already covers these cases. What I infer is that the popup treats repeats of a combination like those of a plain key, and the held-key test now pins that down.

@@ -32,13 +32,13 @@
 };
 
 // Sends one auto-repeat step for a held key: a release, a shortcut override and a press, each
-// flagged as auto-repeat.
-void repeat(QWidget *widget, Qt::Key key)
+// flagged as auto-repeat and with the modifiers that are held as well.
+void repeat(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // As an X server does while a key is held.
     for (const QEvent::Type type :
          { QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::KeyPress }) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QKeyEvent event(type, key, modifiers, QString(), true);
         QCoreApplication::sendEvent(widget, &event);
     }
 }
@@ -73,6 +73,11 @@
         row("with a modifier", text("F1"), Qt::CTRL | Qt::Key_F1, false);
         row("without its modifier", text("Ctrl+F1"), Qt::Key_F1, false);
         row("with its modifier", text("Ctrl+F1"), Qt::CTRL | Qt::Key_F1, true);
+        row("with another modifier too", text("Ctrl+F1"), Qt::CTRL | Qt::ALT | Qt::Key_F1, false);
+        row("with one modifier of two", text("Ctrl+Alt+F1"), Qt::CTRL | Qt::Key_F1, false);
+        row("with both modifiers", text("Ctrl+Alt+F1"), Qt::CTRL | Qt::ALT | Qt::Key_F1, true);
+        row("a key sequence with a modifier",
+            QVariant::fromValue(QKeySequence(Qt::CTRL | Qt::Key_F1)), Qt::CTRL | Qt::Key_F1, true);
         row("on the number pad", text("+"), Qt::KeypadModifier | Qt::Key_Plus, true);
         row("typed with Shift", text("?"), Qt::SHIFT | Qt::Key_Question, true);
         row("a letter with Shift", text("M"), Qt::SHIFT | Qt::Key_M, false);
@@ -204,6 +209,38 @@
         delete popup.data();
     }
 
+    void shouldMoveOneLevelWhileACombinationIsHeld_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("one modifier") << text("Ctrl+F1") << int(Qt::ControlModifier);
+        QTest::newRow("two modifiers")
+                << text("Ctrl+Alt+F1") << int(Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    void shouldMoveOneLevelWhileACombinationIsHeld()
+    {
+        // As for a key without modifiers, each round moves one level and keeps the key from the
+        // control; the repeats carry the modifiers, as they do while the user holds them.
+        QFETCH(QString, setting);
+        QFETCH(int, modifiers);
+        const Qt::KeyboardModifiers held(modifiers);
+        m_scene->context().set(HVKeyExpandKey, setting);
+        const Receiver receiver(m_scene->control, Qt::Key_F1); // QTest also presses the modifiers
+        QVERIFY(m_scene->show(text("a")));
+        const QPointer<HVWidget> popup(m_scene->popup());
+        for (const char *level : { "full", "pinned" }) {
+            QTest::keyPress(m_scene->control, Qt::Key_F1, held);
+            for (int i = 0; i < 3; ++i)
+                repeat(m_scene->control, Qt::Key_F1, held);
+            QCOMPARE(popup->view()->reserved(), text(level) == text("pinned"));
+            QTest::keyRelease(m_scene->control, Qt::Key_F1, held);
+        }
+        QCOMPARE(receiver.overrides + receiver.presses + receiver.releases, 0);
+        // The popup is pinned by the second round, so the test deletes it itself.
+        delete popup.data();
+    }
+
     void shouldKeepTheHeldKeyFromTheHostWhileOthersArePressed()
     {
         // Pressing Shift while F1 is held must not hand the remaining repeats and the release of
@@ -243,8 +280,14 @@
     {
         QTest::addColumn<QString>("expands");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("any key") << text("F1") << Qt::Key_F1;
-        QTest::newRow("Escape") << text("Esc") << Qt::Key_Escape;
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("any key") << text("F1") << Qt::Key_F1 << 0;
+        QTest::newRow("Escape") << text("Esc") << Qt::Key_Escape << 0;
+        // The press of the modifier itself, which comes first, must not dismiss the popup either.
+        QTest::newRow("any key with a modifier")
+                << text("Ctrl+F1") << Qt::Key_F1 << int(Qt::ControlModifier);
+        QTest::newRow("Escape with a modifier")
+                << text("Ctrl+Esc") << Qt::Key_Escape << int(Qt::ControlModifier);
     }
 
     void shouldTakePrecedenceOverKeysThatDismiss()
@@ -253,10 +296,11 @@
         // popup; a different key then dismisses it.
         QFETCH(QString, expands);
         QFETCH(Qt::Key, key);
+        QFETCH(int, modifiers);
         m_scene->context().set(HVKeyExpandKey, expands);
         m_scene->context().set(HVKeyDismissOnKey, HVDismissOnAnyKey | HVDismissOnEscape);
         QVERIFY(m_scene->show(text("a")));
-        QTest::keyClick(m_scene->control, key);
+        QTest::keyClick(m_scene->control, key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(m_scene->isShowing());
         QCOMPARE(shownInterface(), text("full"));
         QTest::keyClick(m_scene->control, Qt::Key_A);
